When a CSV file of joints or poses is solved and printed as a table, the headings and rows no longer line up if a line number has more than five digits or a joint angle needs more than 11 characters. From that point on the row sits to the right of its headings. The line and joint columns should stay aligned for such values, and tables whose values already fit should look the same as today.

Table pads the line number to 5 characters and each joint to 11, both in the headings and in the rows. Those widths are literals in the format strings, and a width in fmt is only a minimum. A longer text is printed in full and pushes the rest of its row to the right, while the headings and the other rows stay where they are. Nothing looks at the values before the headings are written, and that is the cause.

Both columns can overflow with legitimate input. Trajectory files can be long, and line numbers have six digits from line 100000 on. Joint angles are not confined to one turn either: a continuous joint has infinite limits, and the fk command passes joints from a file to this code. The comment about two fewer decimals says that the numbers fit the columns, which holds for ordinary angles but not for a joint that has turned many times.

I measure first and then print. A small function goes over the rows and returns the width of the line column and one width shared by the six joint columns. They start at 5 and 11 and only grow, so a table whose values fit keeps its present layout. Simply choosing larger literals would widen every table and only move the limit. Printing fewer decimals for large angles would lose precision. Storing every formatted cell until the widths are known would also work, but it holds many small strings for a long file, so I prefer to format the joints twice. The measured text must be exactly the printed text, so the conversion and the choice of decimals for a joint go into one helper that both steps use.

For a row on line 100000, the present code prints six characters under a heading padded to five, so everything after it is one character too far right. With the measured width of 6, the heading gets one more space in front and lines 2 and 100000 end in the same column. For a joint at -1000 rad, assuming the table shows six decimals, the text is -1000.000000, which is 12 characters. Today it shifts the following columns by one; afterwards all six joint headings and all joint cells are 12 wide. With both values in one file, the two widths grow independently.

Rows without a solution still count for the line width, because they print their line number too, but they have no joints to measure. The position and quaternion columns keep their fixed widths: positions are bounded by the arm's reach and should fit. The comment on decimals has to change, since it no longer speaks for the joints. A test should pin down that a small table is unchanged, that a six-digit line number and a long negative angle each leave headings and rows of equal length, and that an unsolved row on a high line number widens the line column as well.

@@ -36,12 +36,37 @@
   }
 };
 
+// A joint as the table shows it, with two fewer decimals than the usual precision.
+std::string JointText(double joint, const Units& units) {
+  return Decimal(units.Angle(joint), AngleDecimals(units) - 2);
+}
+
+// Characters of the table's columns whose values can outgrow the usual width.
+struct ColumnWidths {
+  size_t line = 5;
+  size_t joint = 11;  // the same for all six
+};
+
+// The usual widths, or more where a line number or a joint of these rows needs it.
+ColumnWidths WidthsFor(const SolvedRows& rows, const Units& units) {
+  ColumnWidths widths;
+  for (size_t i = 0; i < rows.states.size(); ++i) {
+    widths.line = std::max(widths.line, std::to_string(rows.read.points.lines[i]).size());
+    if (!rows.states[i]) continue;
+    for (const double joint : rows.states[i]->joints) {
+      widths.joint = std::max(widths.joint, JointText(joint, units).size());
+    }
+  }
+  return widths;
+}
+
 // Header first: the file line, six joint columns, x y z and the quaternion, with units from
 // `units`. Each row then shows either its numbers or "no solution" with the reason.
 std::string Table(const SolvedRows& rows, const Units& units) {
-  std::string table = fmt::format("{:>5}", "line");
+  const ColumnWidths widths = WidthsFor(rows, units);
+  std::string table = fmt::format("{:>{}}", "line", widths.line);
   for (int j = 1; j <= 6; ++j) {
-    table += fmt::format(" {:>11}", fmt::format("q{} [{}]", j, units.angle()));
+    table += fmt::format(" {:>{}}", fmt::format("q{} [{}]", j, units.angle()), widths.joint);
   }
   for (const char* axis : {"x", "y", "z"}) {
     table += fmt::format(" {:>11}", fmt::format("{} [{}]", axis, units.length()));
@@ -49,19 +74,18 @@
   for (const char* component : {"qw", "qx", "qy", "qz"}) table += fmt::format(" {:>9}", component);
   table += '\n';
   for (size_t i = 0; i < rows.states.size(); ++i) {
-    table += fmt::format("{:>5}", rows.read.points.lines[i]);
+    table += fmt::format("{:>{}}", rows.read.points.lines[i], widths.line);
     if (!rows.states[i]) {
       table += fmt::format("  no solution: {}\n", ErrorText(rows.states[i].error(), units.text()));
       continue;
     }
     const auto& [joints, pose] = *rows.states[i];
     const auto& [p, q] = pose;
-    // Two fewer decimals than the usual precision, so the numbers fit the 11- and 9-character
-    // columns.
-    const int angle = AngleDecimals(units) - 2;
+    // Two fewer decimals than the usual precision, as for the joints, so positions and quaternions
+    // fit their 11- and 9-character columns.
     const int length = LengthDecimals(units) - 2;
     for (const double joint : joints) {
-      table += fmt::format(" {:>11}", Decimal(units.Angle(joint), angle));
+      table += fmt::format(" {:>{}}", JointText(joint, units), widths.joint);
     }
     for (const double axis : {p.x, p.y, p.z}) {
       table += fmt::format(" {:>11}", Decimal(units.Length(axis), length));
